When a write fails or is stopped late, the outcome's message can be wrong or missing. If the settings are stored and verified but the final reset fails, the person is told that the write could not be read back. A verify that fails with value 0, a failure at the very end of the write itself, a failed reset without a verify, and a stop before the verify all leave the message empty. A stop before the write begins is called a failed backup. The message should say what really happened in these cases, so nobody restores or distrusts a good radio.

The message at the end of a write is what the person at the radio acts on, so I start with what it is derived from. SafetyMessage looks at the session's LastWriteState, at m_phase, at the recorded mismatch and at m_outcome.failure. None of these says which procedure failed. m_phase comes closest, but it only names the last phase that began, and TransferPhase has values for the backup, the write and the verify, with none for the reset.

That gap produces a false statement. Take a write with backup and verify both on, which Completions counts as 5 procedures: session start, backup read, write, verify and reset. Suppose the first four complete and the reset fails with -1. The write state is Completely, m_phase is still Verify and the failure is not 0, so the present code answers "The write went through, but it could not be read back to verify it." The read-back has in fact just succeeded.

The same condition also misses a genuine verify failure. It tests m_outcome.failure != 0, but the outcome documents a failing step's value as -1 or another value <= 0, so 0 is a legal failure. A verify that fails with 0 falls through to the empty text, and the person learns nothing about the unverified radio. The flag that answers the question "did something fail" is m_outcome.failed, and the new text must rest on that.

Three more cases fall through in the Completely branch. With the verify turned off, a failed reset leaves m_phase at Write, so the message is empty although radioChanged is true. If Stop arrives after everything is stored and the verify is skipped, there is no failure at all, and the message is empty again. A failure reported by the write itself after the last byte is stored, probably from closing the cable, ends in the same empty text.

The Nothing branch has a smaller fault of the same kind. Whenever the last phase begun is Backup, it says that the backup failed. If the person pressed Stop during the backup read, OnBackupRead answers the worker with false and reports no failure, yet the message still blames the backup. Nothing being written is true in both cases, but only one of them is a reason to look for a problem with the backup folder.

The information I need is nearly there already. m_completed counts the procedures that have finished, and they run in a fixed order, so the procedure at position m_completed is the one that failed. Completions knows how many procedures there are but discards their order. I replace it with Procedures, which returns the ordered list for a step. Its size serves the success check in End, and its elements name the failing procedure. The count and the order therefore cannot drift apart.

The sizes must match what Completions gives today: 1 for identify and for reset, 3 for a read, and 3 for a write plus one each for the backup and the verify. The lists have exactly these lengths, so the value of m_outcome.ok does not change for any step.

There is one trap in using m_completed this way. After a failed verify the worker still resets the radio, and that reset can complete. With backup and verify on, the verify fails when the count is 3, and the later reset would move it to 4, which is the position of the reset. The message would then blame the wrong procedure. So OnMessage counts a completion only while m_outcome.failed is false. This is safe for the other uses in End, because both cableBusy and ok already require that nothing failed.

I considered extending TransferPhase with a reset value, or adding a member that remembers the failed procedure. The first changes the messages between the session workers and every listener of PhaseStarted, and both reach into declarations other code depends on. Deriving the procedure from the count needs neither, and keeps the whole change within the runner's own implementation.

A stop needs separate care, because it does not set failed and the count does not freeze. If the verify is skipped and the reset completes, the count reaches 4 of 5, which again looks like the reset. I therefore derive a failed procedure only when m_outcome.failed is set. Without a failure, a planned verify that did not bring the run to ok was cut off by the stop. If the reset then fails after a skipped verify, the count points at the verify while m_phase is not Verify, and AllStoredText treats that as skipped too.

kBackupNotKept is another exception. The backup read has completed by the time Keep fails, so the count already points at the write. SafetyMessage maps this value back to the backup explicitly. The text for it does not change: it is still the sentence saying that the backup before the write failed and nothing was written.

I collect the facts in a small WriteEnd structure and turn them into text in free functions, with one each for the Nothing and Completely write states. That leaves SafetyMessage with reading members and the functions with wording, which is easier to follow than one switch that does both. The mismatch text, the part-way text and the read-back text keep their present wording, and a write that fails before storing anything outside the backup phase still gets an empty message.

With the new lines, the first example gives Reset as the failed procedure, and the message reads "The write went through and was verified, but the radio could not be restarted. Switch it off and on again." The verify that fails with 0 freezes the count at 3, which is Verify with m_phase at Verify, so the read-back sentence appears. In both cases BackupAdvice still follows, because a person may want the old settings back and today's read-back message already carries it.

Tests should pin down the reset failure with the verify on and off, a verify failing with 0 followed by a reset that completes, and a stop both during the backup read and between the write and the verify. The second of these matters most, since it fails if the count ever moves on after a failure. Whether the worker skips the verify after a late Stop still has to be checked; if it does not, the run simply ends ok and no message is needed.

@@ -10,20 +10,39 @@
 #include <QEventLoop>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 // How often the runner looks at its worker and at the cable deadline.
 constexpr int kPollMs = 20;
 
-// The procedures that report "completed" in a run that goes well: session
-// start, transfer and reset for a read or write, and for a write the backup
-// read and the verify when they run.
-int Completions(TransferStep step, bool backup, bool verify)
-{
-    if (step == TransferStep::Write)
-        return 3 + int(backup) + int(verify);
-    return step == TransferStep::Read ? 3 : 1;
+// The procedures of the runs. Each reports "completed" when it goes well.
+enum class Procedure { Identify, Session, Backup, Transfer, Verify, Reset };
+
+// A step's procedures in the order they run: session start, transfer and
+// reset for a read or write, and for a write the backup read and the verify
+// when they are planned. A run that goes well completes every one of them.
+std::vector<Procedure> Procedures(TransferStep step, bool backup, bool verify)
+{
+    switch (step) {
+    case TransferStep::Identify:
+        return {Procedure::Identify};
+    case TransferStep::Reset:
+        return {Procedure::Reset};
+    case TransferStep::Read:
+        return {Procedure::Session, Procedure::Transfer, Procedure::Reset};
+    case TransferStep::Write:
+        break;
+    }
+    std::vector<Procedure> procedures{Procedure::Session};
+    if (backup)
+        procedures.push_back(Procedure::Backup);
+    procedures.push_back(Procedure::Transfer);
+    if (verify)
+        procedures.push_back(Procedure::Verify);
+    procedures.push_back(Procedure::Reset);
+    return procedures;
 }
 
 QString BackupAdvice(const std::optional<RadioBackup> &backup)
@@ -33,6 +52,80 @@
     return QStringLiteral("The backup taken before the write is %1; write it back with: %2")
         .arg(backup->profilePath.isEmpty() ? backup->imagePath : backup->profilePath,
              CRadioBackups::RestoreCommand(*backup));
+}
+
+// How a write ended that did not complete all its procedures.
+struct WriteEnd
+{
+    CRadioSession::WriteState stored = CRadioSession::WriteState::Nothing;
+    std::optional<TransferPhase> phase; // the last one that began
+    // The procedure that failed first; nothing when the write was stopped
+    // without a failure.
+    std::optional<Procedure> failed;
+    bool verifyPlanned = false;
+    std::optional<VerifyMismatch> mismatch;
+    std::optional<RadioBackup> backup;
+};
+
+QString MixWarning()
+{
+    return QStringLiteral("The radio may now hold a mix of old and new settings. ");
+}
+
+QString NothingStoredText(const WriteEnd &end)
+{
+    if (end.phase != TransferPhase::Backup)
+        return {};
+    if (!end.failed)
+        return QStringLiteral("The write was stopped before it began, so nothing was written to the radio.");
+    return QStringLiteral("The backup before the write failed, so nothing was written to the radio.");
+}
+
+QString AllStoredText(const WriteEnd &end)
+{
+    const QString advice = BackupAdvice(end.backup);
+    if (end.mismatch)
+        return WriteVerify::MismatchText(*end.mismatch) + QLatin1Char(' ') + MixWarning() + advice;
+
+    // A stop can leave the verify out; the reset after it may still fail.
+    const bool verifySkipped = end.verifyPlanned
+        && (!end.failed || (*end.failed == Procedure::Verify && end.phase != TransferPhase::Verify));
+    if (verifySkipped)
+        return QStringLiteral("The write went through, but it was stopped before it could be verified. ") + advice;
+    if (!end.failed)
+        return {};
+
+    switch (*end.failed) {
+    case Procedure::Transfer:
+        return QStringLiteral("Everything was sent to the radio, but the write did not end properly "
+                              "and was not verified. ") + advice;
+    case Procedure::Verify:
+        return QStringLiteral("The write went through, but it could not be read back to verify it. ") + advice;
+    case Procedure::Reset:
+        if (end.verifyPlanned)
+            return QStringLiteral("The write went through and was verified, but the radio could not be restarted. "
+                                  "Switch it off and on again. ") + advice;
+        return QStringLiteral("The write went through, but the radio could not be restarted. "
+                              "Switch it off and on again. ") + advice;
+    case Procedure::Identify:
+    case Procedure::Session:
+    case Procedure::Backup:
+        break;
+    }
+    return {};
+}
+
+QString WriteEndText(const WriteEnd &end)
+{
+    switch (end.stored) {
+    case CRadioSession::WriteState::Nothing:
+        return NothingStoredText(end);
+    case CRadioSession::WriteState::Partly:
+        return QStringLiteral("The write stopped part-way. ") + MixWarning() + BackupAdvice(end.backup);
+    case CRadioSession::WriteState::Completely:
+        return AllStoredText(end);
+    }
+    return {};
 }
 
 } // namespace
@@ -233,7 +326,10 @@
         emit Progress(value);
         break;
     case TransferKind::Completed:
-        ++m_completed;
+        // Counted up to the first failure only: the reset that may follow it
+        // must not move the count past the procedure that failed.
+        if (!m_outcome.failed)
+            ++m_completed;
         break;
     case TransferKind::Failed:
         if (value == kVerifyMismatch && !m_outcome.failed) {
@@ -265,7 +361,8 @@
 void CTransferRunner::FirstFailure(int value, const QString &text)
 {
     // The first failure is the one reported; the worker goes no further
-    // than it has come.
+    // than it has come. From here on m_completed stands still and so tells
+    // which procedure failed (SafetyMessage).
     m_transferRunning = false;
     if (!m_outcome.failed) {
         m_outcome.failed = true;
@@ -301,24 +398,21 @@
 {
     if (m_outcome.ok || m_step != TransferStep::Write || !m_session)
         return {};
-    const QString mix = QStringLiteral("The radio may now hold a mix of old and new settings. ");
-    switch (m_session->LastWriteState()) {
-    case CRadioSession::WriteState::Nothing:
-        if (m_phase == TransferPhase::Backup)
-            return QStringLiteral("The backup before the write failed, so nothing was written to the radio.");
-        return {};
-    case CRadioSession::WriteState::Partly:
-        return QStringLiteral("The write stopped part-way. ") + mix + BackupAdvice(m_outcome.backup);
-    case CRadioSession::WriteState::Completely:
-        if (m_outcome.mismatch)
-            return WriteVerify::MismatchText(*m_outcome.mismatch) + QLatin1Char(' ') + mix +
-                   BackupAdvice(m_outcome.backup);
-        if (m_phase == TransferPhase::Verify && m_outcome.failure != 0)
-            return QStringLiteral("The write went through, but it could not be read back to verify it. ") +
-                   BackupAdvice(m_outcome.backup);
-        return {};
-    }
-    return {};
+    WriteEnd end;
+    end.stored = m_session->LastWriteState();
+    end.phase = m_phase;
+    end.verifyPlanned = m_planVerify;
+    end.mismatch = m_outcome.mismatch;
+    end.backup = m_outcome.backup;
+    if (m_outcome.failed) {
+        const std::vector<Procedure> procedures = Procedures(m_step, m_planBackup, m_planVerify);
+        // The backup read has completed when keeping it fails.
+        if (m_outcome.failure == kBackupNotKept)
+            end.failed = Procedure::Backup;
+        else if (m_completed < int(procedures.size()))
+            end.failed = procedures[std::size_t(m_completed)];
+    }
+    return WriteEndText(end);
 }
 
 void CTransferRunner::Poll()
@@ -349,7 +443,8 @@
     m_running = false;
 
     m_outcome.cableBusy = m_gaveUp && m_completed == 0 && !m_outcome.failed;
-    m_outcome.ok = !m_outcome.failed && m_completed >= Completions(m_step, m_planBackup, m_planVerify);
+    const int planned = int(Procedures(m_step, m_planBackup, m_planVerify).size());
+    m_outcome.ok = !m_outcome.failed && m_completed >= planned;
     m_outcome.stopped = m_stopRequested && !m_outcome.ok;
     if (m_step == TransferStep::Write) {
         m_outcome.radioChanged = !m_outcome.ok && m_session->LastWriteState() != CRadioSession::WriteState::Nothing;
